The UdevMonitor stop test proves little: it stops the monitor the moment it starts and compares the sink count without allowing time for a late call. Where udev is available, it should stop a settled monitor and notice late sink calls, so regressions surface.

The test calls Start, then Stop with only a clock reading in between, and bounds Stop at 500 ms. At that moment the monitor's thread has probably not reached its wait, so a quick return says little about whether Stop can wake it. After Stop, the count goes into `after`, a second Stop runs, and the count is compared immediately. A sink call that escapes the first Stop therefore has almost no time to arrive before the comparison. The header promises both things: Stop wakes the thread and joins it, and no sink call comes after it returns.

I give the monitor 100 ms after a successful Start, and another 100 ms between the two Stop calls. The second pause belongs before the second Stop, because otherwise that call could tidy up a thread the first one left running and hide the fault. Suppose a faulty Stop lets a sink call through 20 ms after it returns, with no earlier events. Today `after` is 0 and the final count is most likely still 0, so the test passes; with the pause the final count is 1 and it fails. Similarly, a thread that sleeps in 1000 ms slices and checks a flag between them could pass today if Stop comes before its first sleep. Stopped about 100 ms into a slice, it needs roughly 900 ms and breaks the 500 ms bound.

Real device events during the first pause are legitimate. They are counted before `after` is read, so they cannot fail the test. Where Start returns false there is nothing to wait for, so I skip both pauses. The header says no events will come in that case, so instead of discarding `started` the test can require a count of 0. A fixed pause cannot prove silence for ever, nor does the test produce a device event itself, but it gives a stray call a real window in which to show up.

I also declare `calls` before the monitor. The sink holds a reference to it, and locals are destroyed in reverse order, so the counter then outlives the monitor even if Stop is the part that is broken. The 500 ms bound and the harmless second Stop remain checked.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "platform/HidApi.h"
 #include "platform/UdevMonitor.h"
@@ -41,16 +42,24 @@
 }
 
 TEST(UdevMonitor, StopReturnsAtOnceAndSilencesTheSink) {
+    // Long enough for the thread to reach its wait, and for a sink call that
+    // escapes Stop to be counted.
+    constexpr auto settle = std::chrono::milliseconds(100);
+    std::atomic<int> calls{0}; // outlives the monitor, whose sink refers to it
     UdevMonitor monitor;
-    std::atomic<int> calls{0};
     const bool started = monitor.Start([&](const DeviceChange&) { ++calls; });
+    if (started)
+        std::this_thread::sleep_for(settle);
     const auto before = std::chrono::steady_clock::now();
     monitor.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
     const int after = calls.load();
+    if (started)
+        std::this_thread::sleep_for(settle);
+    else
+        EXPECT_EQ(after, 0); // containers often have no udev netlink socket
     monitor.Stop(); // twice is harmless
     EXPECT_EQ(calls.load(), after);
-    (void)started; // containers often have no udev netlink socket
 }
 
 TEST(HidApiBackend, EnumeratesAndRefusesBadPaths) {
